When a recording is replayed, the hand-played script gives no orders and only checks that the level ends with the expected outcome. The plain level ends on its own clock, so a replay that drops the recorded orders still passes. The replay run should also prove that the orders were carried out. By the level's end a local unit must have been seen to move, and in the workshop game the placed building must have been seen standing. Otherwise the run should fail and say which is missing. Each order seen should be noted in the output. The recording, stopped and closed runs keep their checks.

In the replay role the script leaves AwaitGame straight for AwaitLevelEnd. The only question asked there is GameRoad_LevelEnded with the expected won flag, which is 0 for the workshop and 1 otherwise. Nothing looks at what happens on the map in between. The replay is the proof that a recording can be played back, so that is a thin check for the role that matters most here.

The weakness is worst for the plain level. The header speaks of the level's two seconds running out, so its end comes from a clock and not from the player's orders. Suppose the replay starts the game correctly and then drops each recorded selection and move. The level still ends won, GameRoad_LevelEnded(1) is satisfied, and the script goes on to the results page as if all were well.

In the workshop the outcome depends on the recording giving the game up, so a lost game does say that something was replayed. It still says nothing about the unit or the building. A replay that carried out the quit but lost the placement would end with won flag 0 and pass under the present lines.

The recording already has a good measure for the move. AwaitSelected stores the unit's x and y, and AwaitMoved waits until either differs. I want the replay judged by the same measure, so I put the stored position into a small struct, Stand, with standOf to take it and hasLeft to compare it. Both roles then use the same code for "has moved".

Stand also holds the army's root node address. The replay watches pool slots over a whole game, and a slot can be freed and taken by another army. Without the node, a new unit in an old slot would look like the old one having jumped. With it, a changed node means a different unit, whose position is noted afresh. In the recording the selected unit keeps its node while it lives, so the wait in AwaitMoved asks for the same thing as before.

The replay role cannot simply reuse the variable unit, because that comes from a rubber band the script draws itself. Asking for the local player's selection during the replay is an alternative. That would rest on the replay filling the same player's block at a frame the script happens to see, which I would have to check first. A changed position is a lasting effect and needs no such assumption, so I watch each local unit instead.

watchReplay therefore walks the army pool and takes the armies that isLocalUnit accepts. These are the slots in use, of faction kLocal and asset 1, which is the condition unitInView already applies. I move that condition into the helper so that the recording and the replay mean the same thing by a unit. I leave out the view bounds test, because the replay aims at nothing and a unit outside the view still counts.

The first look has to come early. If watching started late, the unit could already have arrived, and its final place would be taken for its first. So the watch begins in AwaitGame, at the frame that finds the in-game page on top, and continues at each frame of AwaitLevelEnd. The header says the recording is held after its first steps while the pointer works, so the recorded move probably lies a few steps after that first look.

Take a unit first seen at x 81920 and y 40960, and at x 81920 and y 42000 some frames later. The present lines read neither pair in the replay role. With the watch, the first look stores 81920 and 40960 with the node, and the later look finds the same node with a different y. It sets replayed.moved and writes the note once. If the unit stays at 81920 and 40960 until the level ends, expectReplayedOrders fails the script and gives the number of local units seen.

For the building I ask armyOf for kWorkshopBuildingDesign, only when workshop is set, and I remember the answer. Remembering matters because the workshop game is given up by removing the units, so the building may be gone by the time the level has ended. A check made only at the end could then fail on a correct replay. I do not ask for the building to be drawn solid, since that may hold for only a short stretch before the game is given up, and a slow machine could miss it between two frames.

I considered separate steps that wait for the move and then for the building before going on to AwaitLevelEnd. A lost order would then show up as a step that has waited more than 1,200 frames, which says less than a sentence naming the order. Such a step could also still be waiting when the level ends. Watching alongside the existing wait keeps the order of the steps as it is and gives the verdict at the moment when the answer is final.

In AwaitLevelEnd the watch runs before GameRoad_LevelEnded, so the frame at which the end is found still gets a look. The pool's state around the end of a session is the delicate point. The watch returns at once unless the in-game page is on top of a running game, which should keep it away from records that are being torn down. What was seen earlier stays in replayed, so skipping such a frame loses nothing.

The other roles stay out of this. A stopped replay ends at damage whose place in the recording I would have to check, so it may hand over before the move. The closed role leaves AwaitGame on its own branch before the new call. The recording already checks its own move. All three new calls in the steps are therefore guarded by Role::Replay.

What the tests should pin down is that a faithful replay of the plain recording writes the note about the unit, and that a workshop replay writes the one about the building too. A replay without its move has to fail at the level's end even though the won flag is right. These are two additional output lines, so it still has to be checked that the surrounding test does not compare the whole output; probably it looks for particular lines. The header's description of the replay role has to change as well, because waiting for the end is no longer all it does.

@@ -18,7 +18,12 @@
 //            set above its limit, as a slow machine would), so that the
 //            level's two seconds do not run out meanwhile.
 //   replay   (-REPLAY= of that recording) the same start; the script gives
-//            no orders and waits for the level's end.
+//            no orders of its own and waits for the level's end. It watches
+//            the local units from the game's first frame on: by the end one
+//            of them must have left the place where it was first seen, as
+//            the recorded click sent it, and in the workshop the building
+//            the recording placed must have been seen standing. (The level's
+//            end alone proves little: it comes without any order, too.)
 //   stopped  (-REPLAY= of a damaged copy) the same start; the replay stops
 //            at the damage and hands over the game paused; the pause key (P)
 //            lets it run on live to the level's end.
@@ -112,7 +117,20 @@
 bool workshop;  // the workshop: a placement, and the game given up
 uint32_t typed;
 Army* unit;
-int64_t startX, startY;
+// Where an army stood: its root object (which tells it from a later army in
+// the same pool slot) and its place on the ground.
+struct Stand {
+    uint32_t node;
+    int64_t x, y;
+};
+Stand start;
+// The replay's watch: where each local unit was first seen, by pool slot,
+// how many were seen, and which recorded orders were seen carried out.
+struct {
+    Stand firstSeen[kArmyPoolCount];
+    uint32_t unitsSeen;
+    bool moved, placed;
+} replayed;
 // The placement: where the building goes, the frames with its ghost there
 // and with the ghost moved away, and the placed building.
 struct {
@@ -130,12 +148,14 @@
 using Rect = ScreenRect;
 Rect headquarters, band;
 int32_t bandStep;
-// A local unit (not a building) drawn inside the game view, or null.
+// True for a pool slot in use by a local unit (not a building).
+bool isLocalUnit(const Army& a) { return a.node != 0 && a.faction == kLocal && a.asset == 1; }
+// A local unit drawn inside the game view, or null.
 Army* unitInView() {
     const UiNode* view = node(kInGameGameView);
     for (uint32_t slot = 0; ArmyPool != nullptr && slot < kArmyPoolCount; ++slot) {
         Army& a = ArmyPool[slot];
-        if (a.node == 0 || a.faction != kLocal || a.asset != 1) continue;
+        if (!isLocalUnit(a)) continue;
         const Rect r = GameView_BoundsOf(&a);
         if (r.left > view->left + 4 && r.right < view->right - 4 && r.top > view->top + 4 &&
             r.bottom < view->bottom - 80 && r.right > r.left) {
@@ -155,6 +175,47 @@
 UiNode* listButton(const uint32_t* layouts) { return node(layouts[0]); }
 int64_t positionX(const Army* a) { return Ptr32_ToPointer<WorldObject>(a->node)->matrix.m[9]; }
 int64_t positionY(const Army* a) { return Ptr32_ToPointer<WorldObject>(a->node)->matrix.m[10]; }
+Stand standOf(const Army* a) { return {a->node, positionX(a), positionY(a)}; }
+// True when the army that stood at `from` stands elsewhere now.
+bool hasLeft(const Army* a, const Stand& from) {
+    return a->node == from.node && (positionX(a) != from.x || positionY(a) != from.y);
+}
+
+// --- the replay's orders, seen by what they do --------------------------------
+
+// One look at the replayed game, taken at every frame from its first on:
+// notes where each local unit is first seen, and the first time one has left
+// that place; in the workshop also the first time the building stands (it
+// may be gone again at the end, when the game is given up).
+void watchReplay() {
+    if (!E2eScript_InGamePageOnTop()) return;
+    for (uint32_t slot = 0; ArmyPool != nullptr && slot < kArmyPoolCount; ++slot) {
+        const Army& a = ArmyPool[slot];
+        if (!isLocalUnit(a)) continue;
+        Stand& first = replayed.firstSeen[slot];
+        if (first.node != a.node) {
+            first = standOf(&a);
+            ++replayed.unitsSeen;
+        } else if (!replayed.moved && hasLeft(&a, first)) {
+            replayed.moved = true;
+            E2eScript_Note("the replay moved a local unit");
+        }
+    }
+    if (workshop && !replayed.placed && armyOf(kWorkshopBuildingDesign) != nullptr) {
+        replayed.placed = true;
+        E2eScript_Note("the replay placed the building");
+    }
+}
+
+// At the level's end: fails unless the recorded orders were seen carried out.
+void expectReplayedOrders() {
+    if (!replayed.moved) {
+        E2eScript_Fail("the replayed level ended, but none of the %u local units seen had moved", replayed.unitsSeen);
+    }
+    if (workshop && !replayed.placed) {
+        E2eScript_Fail("the replayed level ended, but the recorded building was not seen standing");
+    }
+}
 
 // The frame written to the file QORVANE_HAND_PLAYED_WRITE_<name> names,
 // when it names one (to look at).
@@ -210,6 +271,8 @@
             E2eScript_Next(AwaitEnd);
             return;
         }
+        // The first look, before the recorded orders move anything.
+        if (role == Role::Replay) watchReplay();
         E2eScript_Next(role == Role::Record ? AwaitHeld : role == Role::Stopped ? AwaitHandOver : AwaitLevelEnd);
         return;
     case AwaitHeld: {
@@ -233,8 +296,7 @@
         unit = now[0];
         E2eScript_Note("a rubber band around a unit selected it");
         const Rect r = GameView_BoundsOf(unit);
-        startX = positionX(unit);
-        startY = positionY(unit);
+        start = standOf(unit);
         // The ground below it, inside the view.
         E2eScript_Click(std::min(r.bottom + 50, node(kInGameGameView)->bottom - 30), (r.left + r.right) / 2);
         GameViewHold_Release();
@@ -243,7 +305,7 @@
         return;
     }
     case AwaitMoved:
-        if (!GameViewHold_Held() || (positionX(unit) == startX && positionY(unit) == startY)) return;
+        if (!GameViewHold_Held() || !hasLeft(unit, start)) return;
         E2eScript_Note("a click on the ground sent it there");
         if (workshop) {
             // The headquarters makes the building; the game runs meanwhile.
@@ -383,7 +445,9 @@
         E2eScript_Next(AwaitLevelEnd);
         return;
     case AwaitLevelEnd:
+        if (role == Role::Replay) watchReplay();
         if (!GameRoad_LevelEnded(workshop ? 0u : 1u)) return;
+        if (role == Role::Replay) expectReplayedOrders();
         E2eScript_Note(workshop ? "the level's script ended the game lost" : "the level's script ended the game won");
         E2eScript_Next(AwaitResults);
         return;
